The "Projects" button can still be operated from the keyboard when the user cannot see it. When the panel or the unsaved-changes question covers the button while it holds the focus, Return clicks it and runs the opening flow again. That can overwrite a name typed in the panel or disturb the question. A title that leaves no room gives the button zero width, but it still counts as visible. A click under an open overlay should only bring the front overlay forward with the focus. The focus should leave a covered button, and a button without room should be hidden.

The click handler of projectsButton calls openProjectLibrary without looking at what is on screen. With the mouse this is harmless, because an open overlay covers the canvas and the button cannot be hit. The keyboard is different: a focused juce::TextButton turns Return into a click, whether or not another component lies on top of it. So a button that is focused while libraryOverlay or dirtyOverlay is open still reaches controller.openLibrary().

What goes wrong depends on which overlay is open. With the panel open, the flow runs a second time, and the panel's way of opening with the current project selected puts that project's texts into the name and description fields. Something the user has just typed there is then lost. With the question open, the panel is shown again and probably raised above the question, while keyPressed keeps sending the keys that reach the editor to dirtyOverlay. The user would see one dialog and answer another.

The second half of the problem is in layout. It limits the width to the range from 0 to buttonWidth and sets the bounds, and the comment says that the button vanishes from 884 on. In fact it only becomes zero pixels wide. JUCE's keyboard traversal looks at visibility and enablement, not at size, so the button keeps its place in the Tab order and still answers Return.

I solve the click at the moment it arrives. The handler asks which overlay is in front. If there is one, it calls toFront (true) on it, which raises the overlay and gives it the focus; otherwise it opens the library as before. I leave openProjectLibrary itself without this check. It is public, a dialog test and the screenshot tool call it directly, and a direct call with the panel already open may well want a fresh list.

Disabling the button while an overlay is open looks tempting, but the overlays close themselves through their own buttons, and this class gets no notice of that. The button would stay disabled until the next timer tick, and a click in between would be lost. Switching its wish for keyboard focus off altogether would be a single call, but then keyboard users could no longer open the library at all. Checking visibility at click time depends on no stored state and is always current.

The check alone would still leave the focus on a covered button, where Return is swallowed once before it does anything useful. So I also move the focus. After controller.openLibrary() and on each timerTick, a focused button hands the focus to the front overlay. The condition is strict: there must be an open overlay and the button must hold the focus. If the user is typing in one of the panel's fields, the button does not have the focus and the tick takes nothing away. The overlays probably take the focus themselves when they open, in which case the call after opening does nothing.

The click, the tick and keyPressed all need the same answer to the question of which overlay is in front, so that rule goes into one small file-local function: the question first, then the panel, then nullptr. keyPressed uses it too, and its result does not change. With the question open it still returns what the question returns, even for a key that the question declines. With only the panel open it returns the panel's answer, and with neither open it returns false. The header declares no new member, because both helpers live in an anonymous namespace.

Take a title that ends at 884. The width is jlimit (0, 74, 0), which is 0, and the bounds start at x 884. Under the present lines the button has these bounds and isVisible() is still true. Under the new lines the bounds are the same and isVisible() is false. With a title that ends at 840, the width is 44 and the button starts at x 840 and is visible, before and after. Because visibility is set on every layout, a title that becomes shorter brings the button back.

Now take the panel open with "Groove 2" typed as the name, and a click that arrives from the keyboard. Today openLibrary runs and the fields are filled again, so "Groove 2" is probably replaced by the current project's name. With the check, libraryOverlay is the front overlay, it is raised and focused, and the text stays. If the question is open as well, dirtyOverlay is chosen and the panel stays behind it.

One edge is two quick presses of Return on the focused button before any overlay is open. JUCE posts such clicks as messages, so the second may arrive after the first has opened the panel. It then finds the panel visible and only raises it. Another edge is a canvas that is not on screen, as in a test without a window: toFront (true) takes the focus only when the component is showing, so the ordering still works there. I still have to check that no other code hides this button on purpose, since layout now decides its visibility.

A test should open the panel, put a text into the name editor, invoke the button's onClick and expect the text to be unchanged. A second should show the question over the panel, invoke onClick and expect the question to remain the later child of the canvas. A third should call layout with 780, 840 and 884 and expect widths of 74, 44 and 0, with the button hidden only for the last. Moving the focus needs a showing window, so that part is better checked by hand or in a test that has one.

@@ -4,6 +4,8 @@
  * view and prompt pointers set in the constructor. The rest is upkeep the editor calls for:
  * layout, timer tick, theme, status text and keys. Both overlays are declared before the
  * controller, so they outlive it and those pointers stay valid.
+ * The Projects button works only where the user can see it: it is hidden when the title leaves it
+ * no room, and under an open overlay it gives up the focus and its click opens nothing.
  */
 #include "editor/EditorProjectLibrary.h"
 
@@ -11,12 +13,46 @@
 #include "editor/ProjectEditSession.h"
 #include "kit/theme/Theme.h"
 
+namespace
+{
+
+/** The open overlay the user has in front: the question before the panel, nullptr when
+    neither is open. */
+juce::Component* frontOverlay (ProjectLibraryOverlay& library, ProjectDirtyOverlay& question)
+{
+    if (question.isVisible())
+        return &question;
+
+    if (library.isVisible())
+        return &library;
+
+    return nullptr;
+}
+
+/** Hands the keyboard focus of a covered button to the overlay in front. A focus that is
+    anywhere else stays there, so typing in an overlay is never interrupted. */
+void moveFocusToOverlay (const juce::Button& button, juce::Component* front)
+{
+    if (front != nullptr && button.hasKeyboardFocus (true))
+        front->toFront (true);
+}
+
+} // namespace
+
 EditorProjectLibrary::EditorProjectLibrary (KadroAudioProcessorEditor& editor, KadroAudioProcessor& p,
                                             ProjectEditSession& s, juce::Component& c)
     : processor (p), session (s), canvas (c), services (editor, p, s), controller (p, services)
 {
     projectsButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    projectsButton.onClick = [this] { openProjectLibrary(); };
+    projectsButton.onClick = [this]
+    {
+        // Return clicks a focused button even under an open overlay. Opening again would refill
+        // the panel's fields, or show the panel while the question is waiting for its answer.
+        if (auto* front = frontOverlay (libraryOverlay, dirtyOverlay))
+            front->toFront (true);
+        else
+            openProjectLibrary();
+    };
     canvas.addAndMakeVisible (projectsButton);
 
     canvas.addChildComponent (libraryOverlay);
@@ -40,6 +76,8 @@
 void EditorProjectLibrary::openProjectLibrary()
 {
     controller.openLibrary();
+    // The button that was just clicked may still have the focus.
+    moveFocusToOverlay (projectsButton, frontOverlay (libraryOverlay, dirtyOverlay));
 }
 
 void EditorProjectLibrary::layout (int titleRight)
@@ -48,6 +86,9 @@
     // leaves the full 74, at 840 it leaves 44, and from 884 on the button vanishes.
     const int width = juce::jlimit (0, buttonWidth, buttonRight - titleRight);
     projectsButton.setBounds (buttonRight - width, 12, width, 26);
+    // Without width it must be hidden too: a visible button keeps its place in the Tab order and
+    // answers Return, whatever its size.
+    projectsButton.setVisible (width > 0);
 
     // The order matters: the question is raised last and so ends in front. Passing false to
     // toFront leaves the keyboard focus where it is.
@@ -61,6 +102,9 @@
 
 void EditorProjectLibrary::timerTick()
 {
+    // The focus can reach the covered button after an overlay has opened.
+    moveFocusToOverlay (projectsButton, frontOverlay (libraryOverlay, dirtyOverlay));
+
     if (libraryOverlay.isVisible())
         libraryOverlay.setCurrentProject (processor.projectRecord.currentProject.file, session.hasUnsavedChanges());
 }
@@ -86,10 +130,10 @@
 {
     // While the question is open the panel behind it gets no keys, not even those the question
     // declines.
-    if (dirtyOverlay.isVisible())
-        return dirtyOverlay.keyPressed (key);
+    if (auto* front = frontOverlay (libraryOverlay, dirtyOverlay))
+        return front->keyPressed (key);
 
-    return libraryOverlay.isVisible() && libraryOverlay.keyPressed (key);
+    return false;
 }
 
 bool EditorProjectLibrary::isAnyOverlayVisible() const
